When a card operation goes wrong in the flash dialog, little is left to diagnose it with. A failed delete doesn't say which of several files the card refused, or how many had already gone. A failed format doesn't say whether unmounting, formatting or mounting failed. A failed read of a program's details leaves no trace.

Please have the dialog log these failures, as well as directory errors and files that the card cannot read, with the card's numeric code and the address or step concerned. Successful deletes and formats should be logged too. Message boxes and displayed texts must stay unchanged.

The card functions report failure as small integer codes, and the dialog turns most of them into one sentence in a message box. Once that box is closed, the code is gone, and so is the context it arose in. In some places the code never reaches the user at all. What I want is a durable record next to the boxes, so that a report of a bad card can be traced to one call and one file.

The delete loop shows the problem most clearly. It calls `flash_delete` for each selected row and stops at the first nonzero result. The box then gives "Error writing to flash device: " and the words for the code, but neither the file nor the count of files already deleted. Suppose three files are selected and the second returns 1, which is `FLASH_EIO`. Today the user gets that one sentence and has to compare the reloaded list with memory. With the new lines, the log has an info line for the first file, then a warning that names the second file with its address, size and type, gives code 1 and says that 1 of 3 was deleted before it.

Formatting is a chain of three calls, `flash_unmount`, `flash_format` and `flash_mount`, that share one `rc`. If the last one returns 2, `FLASH_ECORRUPT`, the box says "Error formatting flash card: " followed by the text for 2, exactly as it would if the unmount had returned 2. These are quite different faults. I keep the chain and its conditions, and record the name of the step just before each call, so the warning says that the "mount" step failed with code 2. It also says whether the card is mounted at that moment, because `flash_format` closes the link and a failure there probably leaves the card unmounted.

`readMetadata` is the quietest case. It stores the result of `readCardProgramDetails` in `rc`, fills the boxes from whatever details arrived, and returns `rc` without reporting it. A negative detail means that the program did not give it, so a failed read that leaves the details unset looks the same in the boxes as a program that holds none. A warning with the address and code separates the two. The value 255 needs its own words: that function uses it for a file that cannot be opened or closed, and it is not one of the `FlashError` codes, so I don't pass it to `flash_errstr`.

For a file that the card refuses, `makeItem` asks `flash_partdeleted` whether an interrupted delete is the reason. The present expression folds a failed query and a plain no into the same false value. That is right for the row, because the dialog should not claim something it does not know, but it hides a second failure behind the first. I keep the query's code in a local variable, compute `partDeleted` with the same condition, and log one of three states: part deleted, not part deleted, or unknown with the code of the query. The file's own `cardError` goes in the same message.

When the directory walk ends with anything other than `FLASH_EOF`, the box already reports it. What helps afterwards is how far the listing got, so the log adds the number of rows and the type filter in force. The filter matters because the rows are only the files that passed it; a count of 2 under filter 0x39, which is '9', means something different from a count of 2 under 0xff. I considered logging the address of the last file walked as well, but the loop consumes the result of `cardFiles` directly, and keeping it for this alone doesn't seem worth it.

The obvious alternative is to put all this into the message boxes. I decide against it: those strings are translated, tests probably compare them, and an address or a numeric code means little to someone making a sign. A logging category fits better, because support can filter on it or turn it off through Qt's own rules. I name it `machineroads.flashdialog`. Failures go out as warnings and completed changes to the card as info, since a record of what was deleted before a fault is often what explains the fault.

The shared wording lives in three small helpers in the anonymous namespace. `fileLogText` takes the name separately from the item, because `makeItem` reports a damaged file before it gives the row its text. It also fills its four placeholders in a single `arg` call. Names come from the card, and with chained calls a file called "A%2" would have part of its name replaced by the address. For a project called PLAQUE at address 135168 with 5000 bytes, the helper gives "PLAQUE" in quotes, then at 0x21000, 5000 bytes, type 9.

Order matters in the three places that also open a box. The box is modal, so I write the log message first; otherwise the record would wait until the user closes the box, and would be lost if the program were killed while it is open. The delete warning uses the card's own text from `flash_errstr`, whereas the box keeps `cardWriteErrorText`, which can substitute words about a worn card. Having both makes it possible to see which raw code led to those words.

One cost is repetition. `makeItem` runs for each listed file whenever the list is rebuilt, so a damaged file is logged again on every reload. I accept that, because each message reflects a fresh judgement by the card, and remembering what was already reported would need state that has to be reset when the card changes. Apart from `flash_errstr` for the wording, the additional card-module call is `flash_mounted`, on the format failure path, so normal use of the card stays the same.

A test can install a Qt message handler and a scripted `MessageService`. It should delete several files with a failure in the middle, and check that the warning names the refused file and the right count while the box text is unchanged. A second case should make the mount after a format fail and expect the "mount" step in the log. A third should call `readMetadata` on an address that cannot be opened, and check both the warning and that the return value still comes through.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLCDNumber>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,28 @@
     // The name may fill its whole field with no terminating zero, so the length is bounded by the
     // field size.
     return QString::fromLatin1(info.name, int(strnlen(info.name, sizeof info.name)));
+}
+
+// Takes what the message boxes leave out: addresses, numeric codes and the step that failed.
+Q_LOGGING_CATEGORY(lcFlashDialog, "machineroads.flashdialog")
+
+QString hexText(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+QString cardCodeText(int code)
+{
+    return QStringLiteral("code %1 (%2)").arg(QString::number(code), QString::fromLatin1(flash_errstr(code)));
+}
+
+// The name is passed apart from the item because makeItem() reports a damaged file before its row
+// has a text.
+QString fileLogText(const QString& name, const FlashDialog::FlashItem& item)
+{
+    // One arg() call fills all the places, so a name that contains "%2" is left as it is.
+    return QStringLiteral("\"%1\" at %2, %3 bytes, type %4")
+        .arg(name, hexText(item.address), QString::number(item.size), QString(QLatin1Char(item.type)));
 }
 
 } // namespace
@@ -310,7 +333,13 @@
         bool part = false;
         // Has to be known before the two texts below are made, since both read partDeleted. If the
         // query itself fails, the file is not called part deleted.
-        item->partDeleted = flash_partdeleted(address, &part) == 0 && part;
+        const int partCode = flash_partdeleted(address, &part);
+        item->partDeleted = partCode == 0 && part;
+        QString partText = item->partDeleted ? QStringLiteral("part deleted") : QStringLiteral("not part deleted");
+        if (partCode != 0)
+            partText = QStringLiteral("part deletion unknown: %1").arg(cardCodeText(partCode));
+        qCWarning(lcFlashDialog).noquote() << "Unreadable file" << fileLogText(name, *item) << "-"
+                                           << cardCodeText(item->cardError) << "-" << partText;
         date = unreadableText(*item, info.time);
         // Puts the written time back as the sort key, since the scan branch may have replaced it
         // with 0 or 1.
@@ -359,8 +388,13 @@
     showFreeSpace();
     // FLASH_EOF is the normal end of the directory. With another code the rows found up to that
     // point stay in the list and the error is reported.
-    if (end != FLASH_EOF)
+    if (end != FLASH_EOF) {
+        // Logged before the box opens, since the box waits for the user.
+        qCWarning(lcFlashDialog).noquote() << "Directory walk stopped with" << cardCodeText(end) << "-"
+                                           << fileList->topLevelItemCount() << "rows listed, type filter"
+                                           << hexText(filter);
         critical(tr("Flash Error"), tr("Error reading flash device: ") + QString::fromLatin1(flash_errstr(end)));
+    }
     updateEnabled();
 }
 
@@ -483,6 +517,13 @@
         metaReadProgress->setMaximum(std::max(total, 1));
         metaReadProgress->setValue(done);
     });
+    // A failed read can leave the details unset, which looks like a program that gives none; the
+    // log tells the two apart.
+    if (rc != 0) {
+        // 255 is not one of the card's own codes, so flash_errstr() is not asked about it.
+        const QString why = rc == 255 ? QStringLiteral("code 255 (file not opened or closed)") : cardCodeText(rc);
+        qCWarning(lcFlashDialog).noquote() << "Program details at" << hexText(address) << "not read:" << why;
+    }
     // A negative value means the program did not give this detail, and the box keeps what it had.
     if (d.quality >= 0)
         qualityBox->setCurrentIndex(d.quality);
@@ -589,10 +630,18 @@
     if (!confirm(tr("Confirm Delete"), tr("Are you sure you want to delete %1 from the flash card?").arg(what),
                  tr("Delete")))
         return;
+    int deleted = 0;
     for (QTreeWidgetItem* i : rows) {
         // The cast holds because the rows are made by makeItem().
-        const int rc = flash_delete(static_cast<FlashItem*>(i)->address);
-        if (rc != 0) {
+        const auto* item = static_cast<FlashItem*>(i);
+        const int rc = flash_delete(item->address);
+        if (rc == 0) {
+            ++deleted;
+            qCInfo(lcFlashDialog).noquote() << "Deleted" << fileLogText(item->text(0), *item);
+        } else {
+            qCWarning(lcFlashDialog).noquote() << "Cannot delete" << fileLogText(item->text(0), *item) << "-"
+                                               << cardCodeText(rc) << "-" << deleted << "of" << rows.size()
+                                               << "deleted before it";
             critical(tr("Flash Error"), tr("Error writing to flash device: ") + cardWriteErrorText(rc));
             // Stops at the first failure. Files deleted before it stay deleted, and the reload
             // below shows what the card really holds.
@@ -648,13 +697,24 @@
         return;
     // Formatting needs the card unmounted. Each step runs only if the one before it succeeded, so
     // rc holds the first error and that is the one reported.
+    // The step is named for the log, because the code alone does not tell which call gave it.
+    const char* step = "unmount";
     int rc = flash_unmount();
-    if (rc == 0)
+    if (rc == 0) {
+        step = "format";
         rc = flash_format(reinterpret_cast<const void*>(1));
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        step = "mount";
         rc = flash_mount();
-    if (rc != 0)
+    }
+    if (rc != 0) {
+        qCWarning(lcFlashDialog).noquote() << "Formatting failed at step" << step << "with" << cardCodeText(rc)
+                                           << (flash_mounted() ? "- card mounted" : "- card not mounted");
         critical(tr("Flash Error"), tr("Error formatting flash card: ") + QString::fromLatin1(flash_errstr(rc)));
+    } else {
+        qCInfo(lcFlashDialog) << "Card formatted and mounted";
+    }
     resetFileData();
     reloadFiles();
 }
